When opening a pseudo-terminal fails after locked numbers have been passed over, the error hides most of what the user needs. Giving up on locked numbers names only the last number and its holder. If making a further pair fails, the error does not mention the locked numbers at all. Please have both errors also name the numbers passed over earlier in that attempt, together with the programs that hold them. A program that holds several should appear once, with its numbers. The existing wording should stay at the front, and errors with nothing passed over should not change.

Open makes pairs in a loop. After each MakePair it asks UucpLock().FindHolder whether another program holds the lock file for the new slave path. If nobody does, the loop ends. Otherwise the master goes into the passedOver vector, which keeps the pair open so that the system gives a different number next time. The PortHolder that FindHolder returned is a local of that iteration, so it is gone as soon as the next iteration starts.

That loss is the cause of the thin error messages. The loop gives up when passedOver.size() equals kMostPassedOver, which is 8, and the ninth pair is locked too. At that point it can only describe the pair in hand, so the text says "the last" and names one path and one holder. The user ends that one program, tries again, and may then meet other holders about which nothing was said.

The other failure is less obvious. MakePair can fail on a later iteration, and Open then returns false with whatever MakePair wrote into error. The pairs in passedOver are still open at that moment, so they count towards the system's limits on pseudo-terminals and open files. The locks may therefore have contributed to the failure, yet the message gives no hint that any number was passed over.

The remedy is to keep the holder and the slave path beside the master. I replace the vector of UniqueFd with a vector of a small struct, PassedOver, which has those three members. The lifetime of the descriptors does not change: they still live in a local vector of Open and are closed when Open returns, whether it succeeds or fails. Only the information stored with them grows.

One alternative is to append to a string in the loop each time a pair is passed over. That is shorter, but a program that holds several numbers would then be repeated for each of them, and with eight numbers the message becomes hard to read. Another alternative is to call FindHolder again for each path at the time of failure. A program may have exited in between, so the answer could differ from the one that made the loop pass the number over. Storing the holder that was found avoids both problems.

PassedOverText does the formatting. It walks the pairs in the order in which they were met and groups them by the text that DescribeHolder returns. I compare that text rather than the pid, because a lock file that names no process yields pid 0, and two such files must not be taken for one program. DescribeHolder puts the lock file's own path into the text in that case, so the entries stay apart. For known processes the text contains the pid, so two instances of the same command also stay apart.

Suppose /dev/pts/3 to /dev/pts/11 are all locked by minicom with pid 1234. The present code stops at the ninth pair with "every pseudo-terminal given is locked by another program, the last /dev/pts/11 by minicom (pid 1234)". The new code produces the same sentence, followed by "; locked and passed over before that: " and the eight paths from /dev/pts/3 to /dev/pts/10, separated by commas, and then " by minicom (pid 1234)" once.

Now suppose /dev/pts/3 is locked by minicom with pid 1234 and /dev/pts/4 by a process known only as pid 99, and the third MakePair fails with the text "posix_openpt: No space left on device". Today that text is the whole error. With the change it becomes "posix_openpt: No space left on device; locked and passed over before that: /dev/pts/3 by minicom (pid 1234); /dev/pts/4 by pid 99". The system's reason still comes first, and the user also learns which programs to look at.

I append to the existing messages instead of rewording them. The sentence about the last number could be folded into one list of nine, which would read slightly better. However, anything that matches on the present beginning of the message would then break for little gain. For the same reason PassedOverText returns an empty string when nothing was passed over, so a failure of the very first MakePair reports exactly what it reports now.

The decisions in the loop stay as they are. The comparison with kMostPassedOver still comes before the push, so at most eight pairs are passed over and the ninth locked one ends the attempt. The pair in hand is not in the vector when the give-up message is built, so it is named only as the last one and does not appear a second time in the list. A successful Open gives its caller nothing new, because the holders are dropped together with the vector.

Little else has to change. The new struct and function stay in the anonymous namespace, so the class interface is untouched. The file now uses PortHolder as a member type, so I include its header directly instead of relying on UucpLock.h to bring it in, and std::find_if needs the algorithm header. Callers such as PtyPeer and SerialModule pass a string to Open and test its result, and that contract remains the same. The tests that print error when Open fails simply get a longer text in these cases.

A test of the grouping would need locks on several numbers that the system is about to give, which is awkward because Open uses the default lock directory. Where that can be arranged, the test should pin down that the old sentence still begins the message, that each earlier path appears once, and that a holder of two numbers is named once in the appended part. A lock file without a process id is worth its own case, since its entry must not merge with another one. The case of a MakePair failure after a locked number probably needs a lowered limit on open descriptors.

@@ -1,8 +1,10 @@
 #include "module-sim/PseudoTerminal.h"
 
 #include "platform/SystemError.h"
+#include "seriallink/PortHolder.h"
 #include "seriallink/posix/UucpLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,14 @@
 
 // How many numbers locked by others are passed over before giving up.
 constexpr std::size_t kMostPassedOver = 8;
+
+// A pair passed over: kept open so that its number is not given again, with the program
+// that holds the number's lock file.
+struct PassedOver {
+    UniqueFd master;
+    std::string slavePath;
+    PortHolder holder;
+};
 
 // A new pair with its slave set raw, the master non-blocking.
 bool MakePair(UniqueFd& made, std::string& slavePath, std::string& error) {
@@ -70,6 +80,43 @@
     return true;
 }
 
+// The end of an error message, naming the numbers passed over before the failure, each
+// program once with all of its numbers: "; locked and passed over before that:
+// /dev/pts/3, /dev/pts/4 by minicom (pid 1234); /dev/pts/7 by pid 99". Empty when no
+// number was passed over.
+std::string PassedOverText(const std::vector<PassedOver>& pairs) {
+    if (pairs.empty())
+        return {};
+
+    struct Group {
+        std::string holder;
+        std::string slavePaths;
+    };
+    std::vector<Group> groups;
+    for (const PassedOver& pair : pairs) {
+        // The descriptions are compared, not the process ids: lock files that name no
+        // process all have the id 0, but may belong to different programs.
+        const std::string holder = DescribeHolder(pair.holder);
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&holder](const Group& group) { return group.holder == holder; });
+        if (known == groups.end())
+            groups.push_back({holder, pair.slavePath});
+        else
+            known->slavePaths += ", " + pair.slavePath;
+    }
+
+    std::string text = "; locked and passed over before that: ";
+    bool first = true;
+    for (const Group& group : groups) {
+        if (!first)
+            text += "; ";
+        first = false;
+        text += group.slavePaths + " by " + group.holder;
+    }
+    return text;
+}
+
 } // namespace
 
 bool PseudoTerminal::Open(std::string& error) {
@@ -77,22 +124,26 @@
     // A number is given again as soon as its pair is closed. When that pair was a serial
     // device in use by another program, that program may still hold the lock file named
     // after the number, and would refuse every loader the new pair is for. Such a pair is
-    // kept open while the next is made, so that the system gives another number.
-    std::vector<UniqueFd> passedOver;
+    // kept open while the next is made, so that the system gives another number. Its
+    // holder is kept with it, so that a failure can name every program in the way.
+    std::vector<PassedOver> passedOver;
     UniqueFd master;
     std::string path;
     for (;;) {
-        if (!MakePair(master, path, error))
+        if (!MakePair(master, path, error)) {
+            // The pairs kept open may themselves have used up what the system allows.
+            error += PassedOverText(passedOver);
             return false;
+        }
         const std::optional<PortHolder> holder = UucpLock().FindHolder(path);
         if (!holder)
             break;
         if (passedOver.size() == kMostPassedOver) {
             error = "every pseudo-terminal given is locked by another program, the last " + path +
-                    " by " + DescribeHolder(*holder);
+                    " by " + DescribeHolder(*holder) + PassedOverText(passedOver);
             return false;
         }
-        passedOver.push_back(std::move(master));
+        passedOver.push_back({std::move(master), path, *holder});
     }
 
     // Without a watch the module falls back to looking at the line now and then.
